Destroying a QUORFrameLoader can block the thread that owns it far longer than it should. The destructor is meant to wait only for the order being read. In fact, orders that are still queued are also read in full before the loader's thread ends, although nobody is told about them any more. A viewer that closes after a few quick selections therefore stalls.

Destruction should drop the orders that have not begun and abandon the current one as soon as the part of it in progress is done. For a loader that stays alive, scenes, error texts and the sequence of orders must remain as they are.

The destructor of QUORFrameLoader calls `_thread.quit()` and then `_thread.wait()`, and its comment says that it returns after the order being read and the thread's loop have ended. That is true, but incomplete. `load` posts each order to `_worker` as a queued call, and Qt delivers posted events in one pass that runs until the list is empty. `quit` only asks the event loop to leave, and the loop looks at that request between passes, not between two posted events. Orders that queue up behind the current one are therefore read to the end before `wait` returns.

All of that work is wasted. The result is posted back to the loader with `QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection)`, and the comment there already says that a loader destroyed before delivery takes the call with it. The owner thread is inside the destructor, so it cannot run `tell` in the meantime. The header promises the same: the destructor waits for what is being read and tells nobody.

Suppose order A is inside the first `updateDataRest` when the destructor starts, and orders B and C are waiting. Under the present lines A finishes that call, possibly looks for another 2D product, and constructs its QUORProductReader. Then B and C go through the whole of `read` as well. If all three files are good, three readers are constructed during or after the destructor call, and no `done` runs. Under the new lines A finishes `updateDataRest` and stops, while B and C return before they touch their files. No reader is constructed, and again no `done` runs.

The thread needs a signal that can be tested between pieces of work. QThread already has one: `requestInterruption` may be called from the owner thread, and `isInterruptionRequested` is meant to be asked on the thread itself, which is where `read` runs. I wrap the question in a small `isStopping` function based on `QThread::currentThread()`, so the free functions in the anonymous namespace need no reference to the loader. An atomic member would do the same job, but it would need a change to the class declaration for something that Qt already provides.

Removing the posted events of `_worker` in the destructor is the obvious alternative. It would drop B and C, but it would leave A running through all of its remaining work, and constructing the reader loads the grids of the files into memory, so that remainder is probably a large share of the time. Throwing a private exception from inside `read` is another option. I prefer a plain return, because `load` already turns exceptions into error texts and a stop is not an error.

To have places where the question can be asked, I divide `read` into steps: `readVolume` states what the frame must show and loads the 3D product, `readSurroundings` makes the first `updateDataRest` call, `replaceMissing2d` holds the search for another 2D product, and `readValues` constructs the reader. They share one signature and stand in the array `STEPS`, so a single loop in `read` runs them and asks `isStopping` before each. Repeating the same check by hand between the statements of one long function would work too, but it is easy to forget when a further load is added.

The order of the work has to stay exactly as it is, because each step relies on what the previous one left in the scene. `replaceMissing2d` looks at `getData2d` after `updateDataRest`, and `readValues` takes the layer that was finally loaded. The file check becomes `findError`, which still takes the grid error first and asks `isUnchanged` only when there is none. `read` calls it before any step and returns a default scene with the same text as before, so the case in which a product cannot be shown does not change.

A stopped `read` also returns a default scene, but with an empty error. Such a pair would confuse a receiver, so I have to be sure that it never arrives. Interruption is requested in the destructor only, which then waits on the owner thread. The queued `tell` goes to an object whose destruction is already under way, and it is discarded with that object. No further check is needed after `read`, and the existing comment in `load` remains correct.

There is a limit that I accept. A single step cannot be cut short, so a slow `updateDataRest` still holds the destructor until it returns. Finer control would have to go into QUORDataFrame or QUORProductReader. The interruption must also be requested before `quit` and `wait`, since after `wait` it would come too late. Two comments need mending: the one in the destructor, and the one in `load` that says each order runs on the loader thread.

A test should post several orders, destroy the loader while the first one is being read, and check that no `done` is called and that the later orders are not read. A store or leaf that records its use would make the second point observable without relying on timing. A second test should keep the loader alive and pin down that several orders are answered in the order of posting, with the frame and reader present for a good file and the error text present for a file that has gone.

@@ -12,19 +12,24 @@
 /// As the service asks for terrain and landmarks.
 constexpr double TERRAIN_FACTOR = 0.75;
 
-QUORViewerScene read(const QUORFrameLoader::Order& order, QString& error) {
-    const QUORFile::CPtr file = order.leaf->getFile();
-    error = file->getGridError();
+/// Whether the loader of the calling thread is being destroyed, so that nobody waits for a scene.
+bool isStopping() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// Why the product cannot be shown, or an empty text when it can.
+QString findError(const QUORFile::CPtr& file) {
+    QString error = file->getGridError();
     // A grid error is taken first; the check for a changed file runs only when there is none.
     if (error.isEmpty() && !file->isUnchanged()) {
         error = QUORFrameLoader::tr("the file is gone or holds another product by now");
     }
-    if (!error.isEmpty()) {
-        // On error the scene is default, without a frame, which is the "cannot be shown" case of
-        // Done.
-        return {};
-    }
-    QUORViewerScene scene;
+    return error;
+}
+
+/// States what the frame must show and loads the 3D product.
+void readVolume(const QUORFrameLoader::Order& order, QUORViewerScene& scene) {
+    const QUORFile::CPtr file = order.leaf->getFile();
     scene.leaf = order.leaf;
     scene.frame = std::make_shared<QUORDataFrame>(order.store);
     scene.frame->setData3d(order.leaf);
@@ -35,7 +40,15 @@
     scene.frame->setDataParamsTerrain(
         TERRAIN_FACTOR * std::hypot(file->getLengthAroundRadarM(), file->getWidthAroundRadarM()));
     scene.frame->updateData3d();
+}
+
+/// Loads the preferred 2D product, terrain and landmarks.
+void readSurroundings(const QUORFrameLoader::Order& /*order*/, QUORViewerScene& scene) {
     scene.frame->updateDataRest();
+}
+
+/// Takes another 2D product where there is none of the preferred one.
+void replaceMissing2d(const QUORFrameLoader::Order& order, QUORViewerScene& scene) {
     const QUOR2DTop::Ptr top = order.store->get2DTop();
     // The first matching product within the time window is tried only when the preferred 2D
     // product gave nothing, there is a 2D top, and the preference is not the no-product value.
@@ -47,9 +60,36 @@
             scene.frame->updateDataRest();
         }
     }
+}
+
+/// Reads the grids of the files that the frame shows.
+void readValues(const QUORFrameLoader::Order& order, QUORViewerScene& scene) {
     const QUORFileLeaf::CPtr layer = scene.frame->getData2d();
     // The reader is given the 2D file that was actually loaded, or null when there is none.
-    scene.reader = std::make_shared<QUORProductReader>(file, layer ? layer->getFile() : nullptr);
+    scene.reader = std::make_shared<QUORProductReader>(order.leaf->getFile(),
+                                                       layer ? layer->getFile() : nullptr);
+}
+
+using Step = void (*)(const QUORFrameLoader::Order& order, QUORViewerScene& scene);
+
+/// Each step builds on what the ones before it left in the scene.
+constexpr Step STEPS[] = {readVolume, readSurroundings, replaceMissing2d, readValues};
+
+QUORViewerScene read(const QUORFrameLoader::Order& order, QString& error) {
+    error = findError(order.leaf->getFile());
+    if (!error.isEmpty()) {
+        // On error the scene is default, without a frame, which is the "cannot be shown" case of
+        // Done.
+        return {};
+    }
+    QUORViewerScene scene;
+    for (const Step step : STEPS) {
+        if (isStopping()) {
+            // The destructor is waiting for this thread, so this scene is never delivered.
+            return {};
+        }
+        step(order, scene);
+    }
     return scene;
 }
 
@@ -64,8 +104,9 @@
 }
 
 QUORFrameLoader::~QUORFrameLoader() {
-    // quit then wait: the destructor returns only after the order being read and the thread's loop
-    // have ended.
+    // The loop delivers all orders already posted before it heeds quit. The interruption makes the
+    // one being read end after its present step, and those behind it return at once.
+    _thread.requestInterruption();
     _thread.quit();
     _thread.wait();
 }
@@ -74,6 +115,9 @@
     // order and done are captured by value, so the caller's objects may go away before the work
     // runs.
     const auto work = [this, order, done] {
+        if (isStopping()) {
+            return;
+        }
         QString error;
         QUORViewerScene scene;
         try {
@@ -89,7 +133,7 @@
         // destroyed before delivery takes the posted call with it, and done is never run.
         QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     };
-    // Queued to the worker, so each order runs on the loader thread, one after another in the
-    // order they were posted.
+    // Queued to the worker, so orders run on the loader thread, one after another in the order they
+    // were posted; those that have not begun when the loader is destroyed are dropped.
     QMetaObject::invokeMethod(_worker, work, Qt::QueuedConnection);
 }
